The save and restore tests check letter P closely but letter I only lightly. A saved current is restored in just two cases, and both land exactly on a percentage. The sweep showing that a restore never sends more than was saved covers P alone, and it would also accept a restore that gives no value. Please hold I to the same standard for integer and real controls: saved values between two percentages, every wire value from 0 to 1023, and whole percentages across restarts. Also cover sending I with scale 0, with its own scale, and with a control maximum set.

Letters P and I both turn a percentage into a wire number, and both promise on restore that the value sent next is not above the saved one. The tests enforce that promise unevenly. In the restore table, I has an integer case, "511" to 50, and a real case, "1023" to 100. Both saved texts are exactly what those percentages send, so neither reaches the point where the inverse has to choose between two neighbours. The sweep passes a literal 'P' to restoredValue and wireText, so it says nothing about I.

That choice is where a mistake would do harm. On a real control, 50 % of 1023 is 511.5, which rounds to 512. For a saved "511", the plain inverse is about 49.95, and rounding it gives 50, which would send 512 and raise the current after a restart. The documented rule demands 49 instead, and 49 * 10.23 = 501.27 sends 501. No present I case would notice the wrong answer. With the new table row, a result of 50 fails against the expected 49.

The integer type needs its own row, because it truncates. There 50 sends 511, so "511" correctly restores to 50, and the threshold sits one step lower: "510" has to give 49, which again sends 501. I also want "512" on a real control to give 50, so that always stepping down one percentage cannot pass. A row with scale 0 confirms that the restore treats it like scale 1, as the table already does for P. The trace comment in the restore test works through P and a negative scale, so it gains the I numbers too.

For the sweep, I prefer to widen the existing loops rather than copy them. A small table of letter, control maximum and highest wire value replaces the list of maxima, because the two letters differ in range: P runs to 4095 and I to 1023. P keeps its maxima of 100 and 1000 and its full range for both types, so no check is lost. I uses maximum 0, as the restore table already does, since the maximum matters only to P. The failure message also needs the letter, because type and wire value alone do not identify the failing combination.

The sweep has a blind spot as well. If restoredValue returned DisplayKind::None, the integer would keep its default of 0, the reading would become 0, and the text "0" would satisfy the comparison for every wire value. A restore that did nothing would therefore pass. Asserting that the kind is not None closes this for both letters, and it is safe for P because maxima of 100 and 1000 both have an inverse.

An upper bound alone still accepts a restore that is too low, so I also needs a round trip. The existing percentage loop runs only P on a real control. I leave it alone and give I a separate test that takes 0 to 100 through three restarts for both types. Neighbouring percentages are 10.23 wire units apart, so every whole percentage sends a distinct number, and the nearest one should come back each time. After each restore the reading takes over both number fields, so the next save really starts from the restored value.

On the sending side, the I rows near the change all use scale 1 and maximum 0. P already has rows for scale 0 and for a scale that overrides its rule, and the same two belong to I: 50 with scale 0 sends 511, and 30 with scale 2 sends 60. A third row sets the maximum to 4095, the value at which P stops scaling. I must still send 512 for 50 there, which catches a maximum check that spreads to the wrong letter.

I keep negative currents out of the new restore checks. The sending rows show that -50 is valid, but "not above" can be read as a signed comparison or as one of magnitude, and I would want that settled before pinning it. The expected numbers here follow from the conversion rules documented in the engine header and from the cases already in the tables, so the conversions themselves should need no change.

@@ -59,6 +59,9 @@
     {"I rounds 511.5 away from zero (F)",       'F', 'I', 1.0f, 0, 50.0f, 0, "512"},
     {"I rounds -511.5 away from zero (F)",      'F', 'I', 1.0f, 0, -50.0f, 0, "-512"},
     {"I truncates -511.5 toward zero (D)",      'D', 'I', 1.0f, -50, 0, 0, "-511"},
+    {"I with scale 0 uses the letter rule",     'D', 'I', 0.0f, 50, 0, 0, "511"},
+    {"I ignores the control maximum (F)",       'F', 'I', 1.0f, 0, 50.0f, 4095, "512"},
+    {"a scale overrides the I rule",            'D', 'I', 2.0f, 30, 0, 0, "60"},
     {"other letters send the value",            'D', 'X', 0.0f, 7, 0, 100, "7"},
     {"other letters round F",                   'F', 'X', 1.0f, 0, 2.5f, 100, "3"},
     {"D scale multiplies, truncated",           'D', 'X', 2.5f, 3, 0, 0, "7"},
@@ -223,7 +226,8 @@
     }
     // Traces: with P on maximum 100, "2047" restores to 49, not 50, because 50 would send 2048.
     // 49*40.95 = 2006.55 sends 2007. With scale -2, "-7" gives -7/-2 = 3.5, the control holds 4,
-    // and the next save writes -8.
+    // and the next save writes -8. With I as F, "511" restores to 49, because 50 would send 512;
+    // 49*10.23 = 501.27 sends 501. I as D truncates, so there "511" is 50 and "510" is 49.
     EXPECT_EQ(wireText(c.type, c.letter, c.scale, r), c.savedAgain);
 }
 
@@ -245,6 +249,10 @@
     {"a negative 5_ scale",                     'D', 'O', -2.0f, 0,   "-7",   4,    "-8"},
     {"I: 511 is 50 %",                          'D', 'I', 1.0f, 0,    "511",  50,   "511"},
     {"I: 1023 is 100 % (real)",                 'F', 'I', 1.0f, 0,    "1023", 100,  "1023"},
+    {"I: 512 is 50 % (real)",                   'F', 'I', 1.0f, 0,    "512",  50,   "512"},
+    {"I: 50 % would send 512 > 511 (real)",     'F', 'I', 1.0f, 0,    "511",  49,   "501"},
+    {"I: 50 % would send 511 > 510",            'D', 'I', 1.0f, 0,    "510",  49,   "501"},
+    {"I with scale 0 as with 1",                'D', 'I', 0.0f, 0,    "511",  50,   "511"},
     {"identity (integer)",                      'D', 'G', 1.0f, 0,    "3",    3,    "3"},
     {"identity (real)",                         'F', 'X', 1.0f, 0,    "12",   12,   "12"},
     {"text comes back as it is",                'S', 'T', 1.0f, 0,    "a,b c", 0,   "a,b c"},
@@ -253,22 +261,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RestoredValueTest, ::testing::ValuesIn(kRestoreCases));
 
+// A letter with a control maximum and the highest wire value it sends. Only P reads the maximum.
+struct LetterRange {
+    char letter;
+    int maximum;
+    int fullScale;
+};
+
+const LetterRange kLetterRanges[] = {{'P', 100, 4095}, {'P', 1000, 4095}, {'I', 0, 1023}};
+
 // Over every wire value a percentage can have: the restore never sends more
 // than was saved, and a whole percentage survives any number of restarts.
 TEST(ConversionTests, ARestoreNeverSendsMoreThanWasSaved) {
-    // Goes through every wire value 0..4095, for both types and for maxima 100 and 1000.
+    // Goes through every wire value from 0 to the letter's full scale, for both types.
     for (char type : {'D', 'F'}) {
-        for (int maximum : {100, 1000}) {
-            for (int wire = 0; wire <= 4095; ++wire) {
+        for (const auto& [letter, maximum, fullScale] : kLetterRanges) {
+            for (int wire = 0; wire <= fullScale; ++wire) {
                 const DisplayValue d =
-                    restoredValue(type, 'P', 1.0f, maximum, std::to_string(wire));
+                    restoredValue(type, letter, 1.0f, maximum, std::to_string(wire));
+                // Without a value the reading below would be 0, which is never above wire.
+                ASSERT_NE(d.kind, DisplayKind::None) << type << letter << wire;
                 ControlReading r;
                 r.maximum = maximum;
                 r.integer = d.integer;
                 // Fills real from the integer when the restore gave an integer, so both fields
                 // carry the value whichever type reads it.
                 r.real = d.kind == DisplayKind::Real ? d.real : static_cast<float>(d.integer);
-                ASSERT_LE(std::stoi(wireText(type, 'P', 1.0f, r)), wire) << type << wire;
+                ASSERT_LE(std::stoi(wireText(type, letter, 1.0f, r)), wire)
+                    << type << letter << wire;
             }
         }
     }
@@ -288,6 +308,26 @@
     }
 }
 
+// Letter I, for both types: each whole percentage is saved and restored three times.
+TEST(ConversionTests, AWholeCurrentPercentageSurvivesRestarts) {
+    for (char type : {'D', 'F'}) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            ControlReading r;
+            r.integer = percent;
+            r.real = static_cast<float>(percent);
+            for (int restart = 0; restart < 3; ++restart) {
+                const std::string saved = wireText(type, 'I', 1.0f, r);
+                const DisplayValue d = restoredValue(type, 'I', 1.0f, 0, saved);
+                r.integer = d.integer;
+                r.real = d.real;
+                ASSERT_FLOAT_EQ(type == 'D' ? static_cast<float>(d.integer) : d.real,
+                                static_cast<float>(percent))
+                    << type << saved;
+            }
+        }
+    }
+}
+
 TEST(ConversionTests, RestoresThatLeaveTheControlAlone) {
     // "G" has no display conversion; "P" on a maximum of 0 sends 0 for any value.
     EXPECT_EQ(restoredValue('G', 'Q', 500000.0f, 0, "5000").kind, DisplayKind::None);
